IsToolCommand accepts every id from IDC_TOOL_HANDWRITE to IDC_TOOL_ERASER, but the tool ids in that span have gaps. Numbers in the gaps, such as 1048 (IDC_TEXT_FONT) and 1051 (IDC_TEXT_BOLD), are reported as drawing tools although KindName has no name for them. IsToolCommand should be true for exactly the seven drawing tools and false for any other id, so that a stray control id is never taken as a tool without a name. Answers for the real tools and pens, and the names KindName returns, must stay as they are. The comments should describe the ids correctly.

IsToolCommand is a range test: it returns true when commandId lies between IDC_TOOL_HANDWRITE and IDC_TOOL_ERASER inclusive. Its comment says the tool ids must stay contiguous for this to work. The resource ids do not meet that condition. Handwriting is 1040, line, rectangle, circle and arc are 1041 to 1044, underline is 1046 and the eraser is 1052. The range therefore covers thirteen numbers, of which seven are tools.

The other six are 1045 and 1047 to 1051, and several of them belong to other controls. IDC_PREF_WIDTH_SPIN_3 is 1047, IDC_TEXT_FONT is 1048, IDC_TEXT_SIZE is 1049 and IDC_TEXT_BOLD is 1051. So the fault is more than a wrong comment: the predicate gives a false answer for ids that the program really defines.

The same module already disagrees with itself on this point. KindName searches kKindNames, which lists exactly the seven tools, the five pens and the pause command, and it returns null for anything else. For 1048 the present code says "this is a tool" through IsToolCommand and "this has no name" through KindName. The main dialog takes the kind name of its current tool id from KindName, so a false tool id that got that far would come with a null name. Whether such an id can reach the dialog's command handling today still has to be checked, but the predicate should not depend on that.

Renumbering the ids to make them contiguous is not a sensible way out. They are shared with the resource script, and most of the numbers in the gaps are already taken by other dialogs. Adding exclusions to the range test would work, but it would keep a second description of the tool set next to the table, and the two could drift apart again when a tool is added.

The table already holds the right set, so I want it to answer the group question as well. Each KindRow gets a CommandGroup beside its id and name: Pen, Tool or Other. A small FindRow does the search that KindName does now, and IsInGroup asks whether a row exists and has the wanted group. Being in the table is not enough by itself, because IDC_PAUSE_RECORDING has a row with the name "pause" and is neither a tool nor a pen. It goes into Other, which keeps both predicates false for it, as they are today.

Take IDC_TEXT_FONT, 1048. Under the present lines 1048 is at least 1040 and at most 1052, so IsToolCommand returns true. Under the new lines FindRow finds no row with that id and returns null, so IsInGroup returns false. For IDC_TOOL_UNDERLINE, 1046, the present range gives true, and the new lookup finds the "underline" row with group Tool and also gives true. IDC_ERASE_ALL is 1055, above the range and absent from the table, so it is false both ways.

IsPenCommand has no wrong answer today. Its range runs from IDC_PEN_POINTER, 2008, to IDC_PEN_MARKER, 2012, and the pencil, brush and speed pen fill 2009 to 2011, so all five numbers are pens. I still move it to the same lookup, because otherwise it would rest on the very assumption about numbering that failed for the tools. All five pens have rows in group Pen, so its results do not change for any id. Its remark about the order of the ids then has no purpose and can go.

KindName keeps its contract: it returns the row's name when FindRow succeeds and null otherwise. The name strings stay character for character, since the pen registry is asked for pens by these names. The row order stays too, although it makes no difference to the result because the ids in the table are distinct. The search covers thirteen rows, so its cost does not matter for handling a command.

One limit comes from the numbers themselves. Some tool ids are reused by other dialogs; for example, IDC_TEXT_UNDERLINE is also 1046. A function that receives only an integer cannot tell those apart, and which window sent a command is for the caller to know. The fix concerns numbers that stand for no tool at all.

A test should pin down that IsToolCommand is false for 1045 and for each number from 1047 to 1051, since those are the answers that change. It should also keep the seven tools true, check that IDC_PAUSE_RECORDING is in neither group while KindName still returns "pause", and check the neighbours 2007 and 2013 for IsPenCommand. The comment at the top of the file speaks of range tests for command groups, so it has to say that the table answers for names and groups alike.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about drawing command ids by lookup alone: a table search for names, range
- * tests for command groups, switches for cursors, and distance from a first id for colour and
- * width slots. The corner scroll is plain arithmetic on page and client sizes. No state is kept
- * between calls, so their order does not matter.
+ * Answers questions about drawing command ids by lookup alone: a table search for names and
+ * command groups, switches for cursors, and distance from a first id for colour and width slots.
+ * The corner scroll is plain arithmetic on page and client sizes. No state is kept between calls,
+ * so their order does not matter.
  */
 #include "app/maindlg/DrawingCommands.h"
 
@@ -12,41 +12,67 @@
 
 namespace {
 
+// What a named command chooses. Pausing has a name but is neither a pen nor a tool.
+enum class CommandGroup {
+    Pen,
+    Tool,
+    Other,
+};
+
 struct KindRow {
     int id;
     const char* name;
+    CommandGroup group;
 };
 
 constexpr KindRow kKindNames[] = {
-    {IDC_PEN_PENCIL, "pencil"},     {IDC_PEN_BRUSH, "brushpen"},       {IDC_PEN_SPEED, "speedpen"},
-    {IDC_PEN_MARKER, "magicpen"},   {IDC_PEN_POINTER, "pointer"},      {IDC_TOOL_HANDWRITE, "handwrite"},
-    {IDC_TOOL_LINE, "line"},        {IDC_TOOL_RECT, "rect"},           {IDC_TOOL_CIRCLE, "circle"},
-    {IDC_TOOL_ARC, "arc"},          {IDC_TOOL_UNDERLINE, "underline"}, {IDC_TOOL_ERASER, "erase"},
-    {IDC_PAUSE_RECORDING, "pause"},
+    {IDC_PEN_PENCIL, "pencil", CommandGroup::Pen},
+    {IDC_PEN_BRUSH, "brushpen", CommandGroup::Pen},
+    {IDC_PEN_SPEED, "speedpen", CommandGroup::Pen},
+    {IDC_PEN_MARKER, "magicpen", CommandGroup::Pen},
+    {IDC_PEN_POINTER, "pointer", CommandGroup::Pen},
+    {IDC_TOOL_HANDWRITE, "handwrite", CommandGroup::Tool},
+    {IDC_TOOL_LINE, "line", CommandGroup::Tool},
+    {IDC_TOOL_RECT, "rect", CommandGroup::Tool},
+    {IDC_TOOL_CIRCLE, "circle", CommandGroup::Tool},
+    {IDC_TOOL_ARC, "arc", CommandGroup::Tool},
+    {IDC_TOOL_UNDERLINE, "underline", CommandGroup::Tool},
+    {IDC_TOOL_ERASER, "erase", CommandGroup::Tool},
+    {IDC_PAUSE_RECORDING, "pause", CommandGroup::Other},
 };
+
+const KindRow* FindRow(int commandId)
+{
+    for (const KindRow& row : kKindNames) {
+        if (row.id == commandId)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsInGroup(int commandId, CommandGroup group)
+{
+    const KindRow* row = FindRow(commandId);
+    return row != nullptr && row->group == group;
+}
 
 }  // namespace
 
 const char* KindName(int commandId)
 {
-    for (const KindRow& row : kKindNames) {
-        if (row.id == commandId)
-            return row.name;
-    }
-    return nullptr;
+    const KindRow* row = FindRow(commandId);
+    return row != nullptr ? row->name : nullptr;
 }
 
 bool IsToolCommand(int commandId)
 {
-    // A range test: the tool ids must stay contiguous, with handwriting lowest and the eraser
-    // highest.
-    return commandId >= IDC_TOOL_HANDWRITE && commandId <= IDC_TOOL_ERASER;
+    // Not a range test: the tool ids have gaps, and controls of other dialogs use numbers in them.
+    return IsInGroup(commandId, CommandGroup::Tool);
 }
 
 bool IsPenCommand(int commandId)
 {
-    // By id the pointer comes first and the marker last, unlike the order of the name table.
-    return commandId >= IDC_PEN_POINTER && commandId <= IDC_PEN_MARKER;
+    return IsInGroup(commandId, CommandGroup::Pen);
 }
 
 int PenForTool(int toolId)
